The tests for readTrace leave part of what testing/strace.h promises unchecked. The ordinal is compared for a single call, no test has two threads with split calls open at once, and none shows that a SIGKILL in another thread leaves `killed` false. Commas inside structures and nested arrays, and opens that fail, are not covered either. Tests that match two runs or place a kill depend on these details, so a mistake there would mislead them silently. Please cover these cases, keep the existing checks at least as strict, and leave the reader itself unchanged.

The header promises more about a TracedCall than these tests hold it to. It describes `ordinal` as the count of calls of that name in the thread, `action` as the text with descriptors given by name, and `arguments()` as keeping an array or a structure whole. Other tests use these fields to decide where a kill lands and whether two runs did the same things. If one of them is wrong, the failure appears far from its cause, or does not appear at all.

The ordinal is the clearest example. The present check compares only `trace.calls[2].ordinal` with 2, so it proves that the second write is counted as the second. It would also pass if the openat were numbered 0, or if the fsync that the kill cut off continued some other count. A kill placed by name and number needs those values too, so I want the whole sequence compared.

I could write one expectation per call, but a bare vector of numbers such as 1, 1, 2, 1 is hard to read when it fails. Pairing each name with its number gives strings like `write#2`, and a mismatch then shows which call was miscounted. The trace with thread 101 must give `openat#1`, `write#1`, `write#2`, `fsync#1`. If the write of thread 101 were counted, the third entry would become `write#3`, which is the mistake the present check guards against, so nothing is lost.

The sequence deserves a longer trace as well. The descriptor test already has one with four openat calls, two of them separated by a write and a close. There the count must run from `openat#1` to `openat#4`, and the write to descriptor 1 near the end must be `write#2` although the first write went to descriptor 5. That settles that the count goes by name, whatever descriptor the call uses.

To reach the ordinals there I need the Trace itself, and the local lambda `actionsOf` hides it by returning only the action strings. I prefer a file-level helper that takes a Trace, next to the one that joins text and result. The lambda then has no reason to stay, and its comment about the lifetime of the temporary goes with it. The second run in that test can pass its temporary straight to the helper, because the temporary lives until the end of the full expression.

With that helper, the first test can also check actions on the trace that contains a joined call, a refused call and a cut call. Descriptor 3 comes from the open of TEMP.MSG, so the expected actions are `write(<TEMP.MSG>, "a, b", 4)`, `write(<TEMP.MSG>, "c", 1)` and `fsync(<TEMP.MSG>)`. The last one matters most: its text is `fsync(3` without a closing parenthesis, while its action must end in one to match a finished fsync of another run.

The joined write is also a good place for `names()`. The present assertion reads the name from the openat only, where the string holds no comma. The write has the argument `"a, b"`, and `names()` must return `a, b` as one name, without the quotes. One more line is enough for that, since the trace is already at hand.

Split calls need a trace of their own. With only the main thread's call open, a reader that remembers one pending call for the whole file could still look correct. I therefore have process 200 and its helper 201 both stop inside an fsync, and let 201 resume first with `-1 EIO (Input/output error)`. The first thread's call must still come back as `fsync(3) = 0`. A reader that mixed the halves up could hand it the helper's error instead.

The same trace can settle the meaning of `killed`. The header says that it concerns the first thread, and the assertion in the first test only looks at a case where the flag is true. In the new trace 201 ends with `+++ killed by SIGKILL +++` and 200 ends with `+++ exited with 0 +++`, so the flag must be false. A reader that searched every line for SIGKILL would set it and wrongly report a kill of the traced program.

For argument splitting, the bracketed values checked so far are `[HUP INT]` and `[]`, and neither contains a comma. They show that brackets survive, but not that a comma inside them is skipped. An fstat line with `{st_mode=S_IFREG|0644, st_size=4, ...}` must give two arguments, while a split at every comma would give four. A writev line goes further, with structures inside an array and a quoted comma inside a structure, and must give three.

Failed opens matter because of a coincidence in the values. `firstDescriptor()` returns -1 for AT_FDCWD, as the first test asserts, and a failed open also has the number -1 as its result. If the reader recorded the name under that number, a later `openat(AT_FDCWD, "/drive", O_RDONLY|O_DIRECTORY)` could turn into one that starts with `<TEMP.MSG>`. So I put such an open after a failed open of TEMP.MSG, and expect AT_FDCWD to stay as it is.

That trace should show that the names already known survive the failure. DATA is opened as descriptor 3 before the failed open, and the fsync(3) after it must still read `fsync(<DATA>)`. The later open returns 4, so `fsync(4)` must read `fsync(</drive>)`. I also compare the failed call's `value()` with -1 directly, so the case rests on a number that the test itself states.

I leave some tempting cases out because the header does not settle them. A descriptor used after its close is one, and the exact spacing of a call that strace splits right after a comma is another. Fixing an answer for either in a test would be inventing a rule. Each case I add follows from a sentence in the header or from a check that already stands, so readTrace should probably satisfy all of them as it is; running the tests still has to confirm that.

The comment at the top of the file lists what the tests cover, so it has to mention the counting of calls and the failed opens as well. It also says that the tests compare the calls that come back, and since `killed` belongs to the Trace and not to a call, I word that more broadly. Nothing outside the tests changes, and the comparison of the two runs keeps its expected values.

@@ -1,8 +1,8 @@
 /*
  * Gives readTrace short traces written out by hand, so neither strace nor the right to use ptrace
  * is needed. The tests cover the choice of thread, the joining of split calls, the kill, the
- * splitting of arguments and the naming of descriptors. Each goes through traceOf, which puts the
- * text in a scratch file, and compares the calls that come back.
+ * counting of calls, the splitting of arguments, the naming of descriptors and failed opens. Each
+ * goes through traceOf, which puts the text in a scratch file, and compares what comes back.
  */
 #include "testing/strace.h"
 
@@ -24,6 +24,22 @@
   // before readTrace opens it.
   std::ofstream(file) << text;
   return readTrace(file);
+}
+
+// The actions alone, for matching the calls of two traces.
+std::vector<std::string> actions(const Trace& trace) {
+  std::vector<std::string> out;
+  for (const TracedCall& call : trace.calls) out.push_back(call.action);
+  return out;
+}
+
+// Each call's name with its number, "write#2", so a wrong count shows which call has it.
+std::vector<std::string> ordinals(const Trace& trace) {
+  std::vector<std::string> out;
+  for (const TracedCall& call : trace.calls) {
+    out.push_back(call.name + "#" + std::to_string(call.ordinal));
+  }
+  return out;
 }
 
 // Puts text and result together again, so one comparison covers which calls were kept, their order
@@ -59,8 +75,10 @@
                 "fsync(3 = ?"}));
   EXPECT_TRUE(trace.killed);
   ASSERT_EQ(trace.calls.size(), 4u);
-  // Thread 101 wrote in between; had its call been counted, this would be 3.
-  EXPECT_EQ(trace.calls[2].ordinal, 2) << "the second write of its thread";
+  // Thread 101 wrote in between; had its call been counted, the last write would be the third. The
+  // fsync that the kill cut off is counted like any other call.
+  EXPECT_EQ(ordinals(trace),
+            (std::vector<std::string>{"openat#1", "write#1", "write#2", "fsync#1"}));
   EXPECT_EQ(trace.calls[3].name, "fsync");
   EXPECT_FALSE(trace.calls[3].value().has_value());
   // The descriptor is found although the text ends right after it.
@@ -70,6 +88,30 @@
   EXPECT_EQ(trace.calls[1].firstDescriptor(), 3);
   EXPECT_EQ(trace.calls[0].firstDescriptor(), -1);
   EXPECT_EQ(trace.calls[0].names(), std::vector<std::string>{"TEMP.MSG"});
+  EXPECT_EQ(trace.calls[1].names(), std::vector<std::string>{"a, b"});
+  // Descriptor 3 has its name in the joined call, in the refused one and in the one cut off.
+  EXPECT_EQ(actions(trace),
+            (std::vector<std::string>{
+                "openat(AT_FDCWD, \"TEMP.MSG\", O_WRONLY|O_CREAT, 0666)",
+                "write(<TEMP.MSG>, \"a, b\", 4)", "write(<TEMP.MSG>, \"c\", 1)",
+                "fsync(<TEMP.MSG>)"}));
+}
+
+// The program and its helper are both inside an fsync at the same time, the helper's fails, and
+// only the helper is killed.
+TEST(ReadTrace, KeepsSplitCallsAndKillsOfAnotherThreadApart) {
+  const Trace trace = traceOf(
+      "200   openat(AT_FDCWD, \"DATA\", O_RDONLY|O_DIRECTORY) = 3\n"
+      "200   fsync(3 <unfinished ...>\n"
+      "201   fsync(7 <unfinished ...>\n"
+      "201   <... fsync resumed>) = -1 EIO (Input/output error)\n"
+      "200   <... fsync resumed>) = 0\n"
+      "201   +++ killed by SIGKILL +++\n"
+      "200   +++ exited with 0 +++\n");
+  EXPECT_EQ(texts(trace),
+            (std::vector<std::string>{"openat(AT_FDCWD, \"DATA\", O_RDONLY|O_DIRECTORY) = 3",
+                                      "fsync(3) = 0"}));
+  EXPECT_FALSE(trace.killed) << "the first thread ended normally";
 }
 
 TEST(ReadTrace, WithoutProcessIdsAndWithStructuredArguments) {
@@ -91,18 +133,25 @@
   EXPECT_EQ(trace.calls[2].arguments().size(), 3u) << "an escaped quote ends no string";
 }
 
+// A comma inside a structure or an array does not part the arguments of the call.
+TEST(ReadTrace, KeepsStructuresAndNestedArraysWhole) {
+  const Trace trace = traceOf(
+      "fstat(3, {st_mode=S_IFREG|0644, st_size=4, ...}) = 0\n"
+      "writev(3, [{iov_base=\"a, b\", iov_len=4}, {iov_base=\"c\", iov_len=1}], 2) = 5\n");
+  ASSERT_EQ(trace.calls.size(), 2u);
+  EXPECT_EQ(trace.calls[0].arguments(),
+            (std::vector<std::string>{"3", "{st_mode=S_IFREG|0644, st_size=4, ...}"}));
+  EXPECT_EQ(trace.calls[1].arguments(),
+            (std::vector<std::string>{
+                "3", "[{iov_base=\"a, b\", iov_len=4}, {iov_base=\"c\", iov_len=1}]", "2"}));
+}
+
 // Two runs of one program whose descriptors differ (a sanitizer's runtime
 // holds some of its own) do the same things on the same files.
 TEST(ReadTrace, ActionsNameDescriptorsByWhatOpenedThem) {
-  const auto actionsOf = [](const std::string& text) {
-    std::vector<std::string> actions;
-    // The loop runs over a member of the temporary Trace, which lives until the loop ends.
-    for (const TracedCall& call : traceOf(text).calls) actions.push_back(call.action);
-    return actions;
-  };
   // Descriptor 5 is opened twice, first for TEMP.MSG and after its close for AUTOPOST.MSG, so the
   // later fsync(5) must carry the second name.
-  const std::vector<std::string> first = actionsOf(
+  const Trace trace = traceOf(
       "openat(AT_FDCWD, \"/drive\", O_RDONLY|O_DIRECTORY) = 3\n"
       "openat(3, \"DATA\", O_RDONLY|O_DIRECTORY) = 4\n"
       "openat(4, \"TEMP.MSG\", O_RDWR|O_CREAT, 0666) = 5\n"
@@ -113,6 +162,11 @@
       "fsync(5) = 0\n"
       "write(1, \"x\", 1) = 1\n"
       "lseek(5, 0, SEEK_SET) = 0\n");
+  const std::vector<std::string> first = actions(trace);
+  // The count goes by the name alone, whatever descriptor or file the call is for.
+  EXPECT_EQ(ordinals(trace),
+            (std::vector<std::string>{"openat#1", "openat#2", "openat#3", "write#1", "close#1",
+                                      "openat#4", "renameat2#1", "fsync#1", "write#2", "lseek#1"}));
   // Both descriptors of renameat2 are named. Descriptor 1 was opened by no call here and keeps its
   // number, and the offset 0 of lseek is left alone because only its first argument is a
   // descriptor.
@@ -127,13 +181,13 @@
           "fsync(<AUTOPOST.MSG>)", "write(1, \"x\", 1)", "lseek(<AUTOPOST.MSG>, 0, SEEK_SET)"}));
 
   // The same run with every descriptor shifted, a kill in the middle of it.
-  const std::vector<std::string> shifted = actionsOf(
+  const std::vector<std::string> shifted = actions(traceOf(
       "open(\"/proc/self/maps\", O_RDONLY) = 3\n"
       "openat(AT_FDCWD, \"/drive\", O_RDONLY|O_DIRECTORY) = 7\n"
       "openat(7, \"DATA\", O_RDONLY|O_DIRECTORY) = 9\n"
       "openat(9, \"TEMP.MSG\", O_RDWR|O_CREAT, 0666) = 8\n"
       "write(8, \"a\", 1 <unfinished ...>\n"
-      "+++ killed by SIGKILL +++\n");
+      "+++ killed by SIGKILL +++\n"));
   // The extra open, the three opens of the program and the write cut short by the kill.
   ASSERT_EQ(shifted.size(), 5u);
   // Leaves out the extra open and compares the other four with the start of the first run. The cut
@@ -143,5 +197,23 @@
             std::vector<std::string>(first.begin(), first.begin() + 4));
 }
 
+// A failed open returns -1, which is also what firstDescriptor gives for AT_FDCWD; its name must
+// turn up in no later call.
+TEST(ReadTrace, FailedOpenNamesNoDescriptor) {
+  const Trace trace = traceOf(
+      "openat(AT_FDCWD, \"DATA\", O_RDONLY|O_DIRECTORY) = 3\n"
+      "openat(3, \"TEMP.MSG\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "fsync(3) = 0\n"
+      "openat(AT_FDCWD, \"/drive\", O_RDONLY|O_DIRECTORY) = 4\n"
+      "fsync(4) = 0\n");
+  ASSERT_EQ(trace.calls.size(), 5u);
+  EXPECT_EQ(trace.calls[1].value(), -1);
+  EXPECT_EQ(actions(trace),
+            (std::vector<std::string>{
+                "openat(AT_FDCWD, \"DATA\", O_RDONLY|O_DIRECTORY)",
+                "openat(<DATA>, \"TEMP.MSG\", O_RDONLY)", "fsync(<DATA>)",
+                "openat(AT_FDCWD, \"/drive\", O_RDONLY|O_DIRECTORY)", "fsync(</drive>)"}));
+}
+
 }  // namespace
 }  // namespace autopost::test
